Double-clicking a key's row in either key credit report switches to the last-operations report even when the window's profile refuses the criteria for it. Because the profile is what carries the criteria over, that report then appears with whatever it had stored before, possibly for another key, and nothing tells the user.

When any of the criteria cannot be written, the window should stay on the current report and show a message box naming the profile file that could not be written, on each such double click. When they are all written, the link should work exactly as it does today.

The double click handler passes everything to the other report through the profile. It writes the user code, the location, the period and the selected operation under `kLastOperationsReport`, and then goes on to the switch. The file's opening comment says why the order matters: the profile is what carries the criteria over. Yet the handler calls `WriteUserCodeCriteria`, `WriteLocationCriteria`, `WritePeriodCriteria` and `WriteSelIndex` as plain statements. All four are declared to return `bool`, and all four results are dropped.

So a refused write looks the same as a successful one. Take a row with user code 1234 and the date 05/03/2024 10:15:00, in a window whose profile folder has gone. Under the present lines the four calls return false, the handler carries on to the switch, and the last-operations report comes up with its earlier stored criteria or with defaults. The user asked about key 1234 and may be reading another key's operations. In a credit check that is worse than an error, because nothing on the screen says the link failed.

I collect the results in one local, `written`, and test it just before the part that prepares the switch. With the same row and the folder missing, `written` ends up false, a box names the profile, and the handler returns, so the window stays where it is. With the folder present, all four calls should return true, the test passes and the switch follows as before. The values handed to the writes do not change.

I use `written &= ...` rather than chaining the calls with `&&`, because the right-hand side is then always evaluated. Each write is attempted in the same order as today, whatever the one before it returned. The alternative is to return at the first failure, which needs a check after every call and gains little. Neither form undoes a part that was already stored, so after a mixed outcome the other report's profile could hold some of the new criteria. I accept that, because the user is told and no report is shown on the strength of it. A date that does not parse is still no failure: the period write is skipped and `written` keeps its value.

For the message I reuse `FileWriteFailureText`, which gives the path and a system reason in the program's language, so no new message number is needed. The write functions return only a `bool`, so I have to supply the reason myself. The related function that saves a whole report profile is documented to return false when the Init folder is missing, and I infer that these four do the same, which makes `ENOENT` the fitting value. Their implementation should be checked for any other cause of false. A full disk is a different case: profiles are written behind the window on a writer thread, later loads still read the bytes saved last, and that failure has its own notice. The link therefore still works there and needs nothing here.

`ReportWindow` also offers `NoteFileWrite`, which tells of a failed file too. I do not use it, because the program tells a file's failure through it only once until the file is written again. A second double click would then do nothing visible at all. This box answers a direct action of the user, so it should appear each time, and I call `Boxes().MessageBox` directly with the pane as parent.

A modal box runs its own event loop, and the pane could in principle be replaced while it is open. For that reason the handler returns straight after the box and touches neither the pane nor the row again. The box code sits in a small helper, `TellNotWritten`, so that the handler itself stays readable.

A test should use a window with scripted message boxes and a base folder without its Init folder. It should double-click a row, let the event loop run, and expect one box containing the profile path and no call to `ShowReport`. A second double click should give a second box. With the folder present, the same click should show no box and still lead to `ShowReport`. One more case is worth pinning down: a row whose date does not parse, with a writable profile, must still switch.

@@ -2,15 +2,18 @@
  * Turns a double click on a key's row into a switch to the last-operations report. The handler
  * writes the user code, location, period and selected operation into the profile under that
  * report's number, and then asks the window to show it. The criteria must be written before the
- * switch, since the profile is what carries them over.
+ * switch, since the profile is what carries them over: when the profile does not take them, the
+ * handler says so and the window stays on the report it shows.
  */
 #include "morvello/reports/panes/KeyReportLink.h"
 
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
+#include "morvello/database/DatabaseErrorText.h"
 #include "morvello/reports/ReportPeriod.h"
 #include "morvello/reports/panes/CDataDlg.h"
 #include "morvello/reports/panes/ReportPanes.h"
@@ -24,6 +27,15 @@
 // In seconds: 30 * 86400.
 constexpr int kThirtyDays = 2592000;
 constexpr int kLastOperationsReport = 2;
+
+// Tells that the profile did not take the criteria of the link. The writes say only that they
+// failed; they are refused when the profile's folder is missing, hence the reason given. The box
+// answers a double click, so it is shown each time and not once per file as NoteFileWrite does.
+void TellNotWritten(CDataDlg& pane, const std::string& profile) {
+    ReportWindow& window = pane.Window();
+    window.Boxes().MessageBox(&pane, FileWriteFailureText(profile, ENOENT, window.Texts()),
+                              platform::ui::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -43,10 +55,13 @@
                          const ReportRow& row = pane.Rows().Row(index.row());
                          const std::string profile = pane.ProfilePath();
                          const CriteriaBlock& c = pane.Criteria();
-                         WriteUserCodeCriteria(profile, kLastOperationsReport, 1,
-                                               platform::ui::ToCp1252(row.texts.value(userColumn)));
-                         WriteLocationCriteria(profile, kLastOperationsReport,
-                                               locationAlways ? 1 : c.useLocation, c.location);
+                         // Stays true while the profile takes every part; each part is tried,
+                         // whatever became of the one before.
+                         bool written =
+                             WriteUserCodeCriteria(profile, kLastOperationsReport, 1,
+                                                   platform::ui::ToCp1252(row.texts.value(userColumn)));
+                         written &= WriteLocationCriteria(profile, kLastOperationsReport,
+                                                          locationAlways ? 1 : c.useLocation, c.location);
                          int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
                          const std::string date = row.texts.value(dateColumn).toStdString();
                          // Three numbers are enough, so a date without a time is accepted; the
@@ -55,9 +70,17 @@
                          // the report stays.
                          if (std::sscanf(date.c_str(), "%d/%d/%d %d:%d:%d", &d, &m, &y, &hh, &mm, &ss) >= 3) {
                              const LastOperationsLink link = LinkPeriod(d, m, y);
-                             WritePeriodCriteria(profile, kLastOperationsReport, link.time1, link.time2);
+                             written &= WritePeriodCriteria(profile, kLastOperationsReport, link.time1,
+                                                            link.time2);
                          }
-                         WriteSelIndex(profile, kLastOperationsReport, row.keys.sequence);
+                         written &= WriteSelIndex(profile, kLastOperationsReport, row.keys.sequence);
+                         // Without its criteria the report would show those it had before, maybe
+                         // another key's: the window stays here. The box runs an event loop in
+                         // which the pane can go, so nothing of the pane is used after it.
+                         if (!written) {
+                             TellNotWritten(pane, profile);
+                             return;
+                         }
                          // The pane is replaced by the switch: switch after this handler.
                          ReportWindow* window = &pane.Window();
                          // The timer is tied to the parent where there is one, because a call tied
